The joiner tests build frames of one size only, 144 bytes. Several MP3 frame helpers that joining and tagging probably rest on are never checked directly in this file: the length at another bitrate, where a scan ends, which bytes form the tail of the data areas, and how a header frame is recognised. The frames handed out with settled bytes go unchecked too, as does the seek position in a short stream. Please cover these cases with exact expectations, so that a mistake in one of them shows up where it is made. The program itself stays as it is.

The helper `frameBytes` makes one kind of frame. It allocates 144 bytes, writes the header bytes 0xFF, 0xFB, 0x18, 0xC0 and fills the data area. A test built on it gets frames of equal length, so an offset computed as a frame number times 144 looks as good as one summed from real lengths. That is the first thing I want to loosen, because variable frame length is what makes offsets and seek positions interesting.

The second gap is that the joining tests reach the functions declared in `mp3frames.h` mostly through their effects. `mp3FrameLengthAt`, `dataAreaTail` and `isInfoFrame` have contracts of their own: a zero for a frame with a CRC, an empty result when too few bytes exist, and a mark at one exact place. A wrong boundary there would surface, if at all, as a wrong byte somewhere in a joined stream. I want each contract stated where a failure names the function.

I give `frameBytes` a third parameter, `bitrateIndex`, which defaults to 1. The size becomes 108 + 36 * `bitrateIndex`, and the third header byte becomes the index in its upper four bits with 0x08 below it. For index 1 that is 144 bytes and 0x18, exactly what calls with two arguments get today. For index 2 it is 180 bytes and 0x28, where the present code can only produce the 144-byte form.

The formula is linear only because the MPEG-1 Layer III bitrates at indices 1 to 5 are 32, 40, 48, 56 and 64 kbit/s. At 32 kHz a frame takes 144 * bitrate / 32000 bytes, so each step of 8 kbit/s adds 36 bytes. Index 6 is 80 kbit/s and breaks the pattern, so the comment states the range. I prefer this to copying the full bitrate table into the test, since five sizes are plenty and a second table would only mirror the one being tested.

For `mp3FrameLengthAt` I compare the answer with a frame actually made at the other bitrate and parsed by `parseMp3Frame`. Asking the 144-byte frame for index 3 must give 216, and asking the 216-byte frame for index 1 must give 144 again. Going both ways matters, because a function that merely refused to shrink a frame would pass a test that only goes up.

Two literal values anchor the top of the range. Index 14 is 320 kbit/s for MPEG-1, so the 32 kHz frame would be 1440 bytes long. For MPEG-2 the same index means 160 kbit/s and a frame carries 576 samples, so a 24 kHz frame would be 480 bytes long. Using the MPEG-1 table or the 1152-sample formula for both versions would fail the second check.

The header of `mp3FrameLengthAt` also promises 0 for a frame with a CRC and for bytes that are no Layer III frame. Changing the second byte from 0xFB to 0xFA announces a CRC. I first assert that this frame still parses, so that the 0 is known to come from the CRC and not from a broken header. The byte 0xFD makes it Layer II, which gives the other zero.

For `scanMp3Frames` I put a 144-byte frame and a 216-byte frame back to back and follow them with a third frame that lacks its last byte. The scan must return two frames, the second at offset 144 with length 216 and a `mainDataBegin` of 7. Then I cut the buffer back to the 360 good bytes and add three zero bytes and a whole frame. The scan must still return two, because its contract is to stop at the first bytes that are not a frame rather than to search for the next header.

`dataAreaTail` deserves exact positions, since moving reservoir bytes to the wrong place would corrupt audio silently. With 144-byte frames each data area runs from byte 21 to byte 143 and holds 123 bytes. Asking for 130 bytes before frame 2 must give 137 to 143 from the first frame and then 165 to 287 from the second, oldest first. The two frames hold 246 bytes together, so 246 succeeds, 247 gives an empty result, and so does one byte before frame 0.

For `isInfoFrame` I start from a frame of zeros, which must not count, and write "Xing" or "Info" at `headerBytes`, which must. Writing the same mark one byte later leaves a doubled first letter at the right place, so the frame must stop counting. In `LameTagTest` I add the real case: the tag LAME writes is recognised, and the first frame of the audio behind it is not. There I also keep the parsed frame in `tagFrame` and assert it has a value, where the present line dereferences the result of `parseMp3Frame(tag)` unchecked.

The streaming test of the joiner gathers only `settled.bytes` and ignores `settled.frames`. Callers of `takeSettled` are promised frames with offsets into the bytes handed out, and a writer probably feeds both to `Mp3StreamSummary::add`, which counts offsets from the start of those bytes. Offsets left relative to the joiner's earlier buffer would therefore go unnoticed here. Scanning the settled bytes again and comparing offset and length with each frame pins this for every call to `take`. After the call that completes the stream I also expect the joiner to hold no frames and no bytes.

I considered asserting how many frames remain after the second incomplete `take`. The declaration says only that frames a later seam may change stay, and the exact number depends on how the joiner judges the free room. I leave that out, as it would fix an internal choice rather than a promise.

For the summary, a short stream is the case where the answer can be exact. The class keeps up to 4096 places and starts with a stride of 1, so 1000 frames should each have a place of their own. I build them with indices cycling through 1 to 5, so five consecutive frames take 1080 bytes and the frame after them starts at 1080. A calculation assuming equal 144-byte frames would say 720. I feed one summary frame by frame and another the whole stream at once, and hold both to the same counts, checksum and offsets. That also checks that the checksum and the byte count carry over between calls to `add`.

The tests now name functions from `mp3frames.h` for their own sake, so I include that header directly instead of relying on `mp3joiner.h` to bring it in. I keep the new frame checks beside the header parsing test, and the short stream next to the summary tests. What I expect rests on the declared contracts and on frame arithmetic, so a failure would point at a broken promise and not at a change of internals.

@@ -1,5 +1,6 @@
 #include "common/codecs/lamestream.h"
 #include "common/codecs/lametag.h"
+#include "common/codecs/mp3frames.h"
 #include "common/codecs/mp3joiner.h"
 
 #include "support/qtprinters.h"
@@ -12,12 +13,14 @@
 namespace tunevale {
 namespace {
 
-// An MPEG-1 Layer III frame at 32 kHz, 32 kbit/s, mono: 144 bytes, 21 of header and side
-// information, whose data area is filled with fill.
-std::vector<unsigned char> frameBytes(int mainDataBegin, unsigned char fill)
-{
-    std::vector<unsigned char> frame(144, fill);
-    const unsigned char header[] = {0xFF, 0xFB, 0x18, 0xC0};
+// An MPEG-1 Layer III frame at 32 kHz, mono: 21 bytes of header and side information, then a
+// data area filled with fill. Bitrate indices 1 to 5 stand for 32 to 64 kbit/s in steps of 8:
+// 144 bytes, and 36 more for each step.
+std::vector<unsigned char> frameBytes(int mainDataBegin, unsigned char fill, int bitrateIndex = 1)
+{
+    std::vector<unsigned char> frame(size_t(108 + 36 * bitrateIndex), fill);
+    const auto rates = static_cast<unsigned char>((bitrateIndex << 4) | 0x08);
+    const unsigned char header[] = {0xFF, 0xFB, rates, 0xC0};
     std::memcpy(frame.data(), header, 4);
     std::fill(frame.begin() + 4, frame.begin() + 21, 0);
     frame[4] = static_cast<unsigned char>(mainDataBegin >> 1);
@@ -74,6 +77,80 @@
         std::vector<unsigned char> data = header;
         data.resize(2000);
         EXPECT_FALSE(parseMp3Frame(data).has_value());
+    }
+}
+
+TEST(Mp3Frames, LengthAtAnotherBitrateIsThatOfAFrameMadeAtIt)
+{
+    const auto frame = frameBytes(0, 0x55);
+    for (int index = 1; index <= 5; ++index) {
+        const auto other = frameBytes(0, 0x55, index);
+        const auto parsed = parseMp3Frame(other);
+        ASSERT_TRUE(parsed.has_value()) << index;
+        EXPECT_EQ(parsed->length, int(other.size())) << index;
+        EXPECT_EQ(mp3FrameLengthAt(frame, index), parsed->length) << index;
+        EXPECT_EQ(mp3FrameLengthAt(other, 1), 144) << index;
+    }
+    EXPECT_EQ(mp3FrameLengthAt(frame, 14), 1440); // 320 kbit/s
+    // MPEG-2 24 kHz 64 kbit/s: index 14 is 160 kbit/s there.
+    std::vector<unsigned char> mpeg2 = {0xFF, 0xF3, 0x84, 0xC0};
+    mpeg2.resize(192);
+    EXPECT_EQ(mp3FrameLengthAt(mpeg2, 14), 480);
+    // A frame with a CRC is valid but cannot be restated; Layer II is no frame at all.
+    auto refused = frame;
+    refused[1] = 0xFA;
+    ASSERT_TRUE(parseMp3Frame(refused).has_value());
+    EXPECT_EQ(mp3FrameLengthAt(refused, 2), 0);
+    refused[1] = 0xFD;
+    EXPECT_EQ(mp3FrameLengthAt(refused, 2), 0);
+}
+
+TEST(Mp3Frames, ScanEndsAtTheFirstBytesThatAreNoFrame)
+{
+    std::vector<unsigned char> data;
+    const auto add = [&](const std::vector<unsigned char>& bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    };
+    add(frameBytes(0, 0x11));
+    add(frameBytes(7, 0x22, 3));
+    add(frameBytes(0, 0x33));
+    data.pop_back(); // the third frame is cut short
+    const std::vector<Mp3Frame> frames = scanMp3Frames(data);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].offset, 144);
+    EXPECT_EQ(frames[1].length, 216);
+    EXPECT_EQ(frames[1].mainDataBegin, 7);
+    // A whole frame behind other bytes is not searched for.
+    data.resize(144 + 216);
+    add({0, 0, 0});
+    add(frameBytes(0, 0x44));
+    EXPECT_EQ(scanMp3Frames(data).size(), 2u);
+}
+
+TEST(Mp3Frames, DataAreaTailSkipsHeadersAndSideInformation)
+{
+    const Mp3Piece three = piece(0, {0, 0, 0}, 0x10);
+    // 130 bytes before frame 2: the last 7 of frame 0, then all 123 of frame 1.
+    const std::vector<qsizetype> tail = dataAreaTail(three.frames, 2, 130);
+    ASSERT_EQ(tail.size(), 130u);
+    for (qsizetype i = 0; i < 130; ++i)
+        EXPECT_EQ(tail[size_t(i)], i < 7 ? 137 + i : 144 + 21 + i - 7) << i;
+    EXPECT_EQ(dataAreaTail(three.frames, 2, 246).size(), 246u);
+    EXPECT_TRUE(dataAreaTail(three.frames, 2, 247).empty());
+    EXPECT_TRUE(dataAreaTail(three.frames, 0, 1).empty());
+}
+
+TEST(Mp3Frames, InfoFrameHasItsMarkRightAfterTheSideInformation)
+{
+    for (const char* mark : {"Xing", "Info"}) {
+        auto data = frameBytes(0, 0);
+        const auto frame = parseMp3Frame(data);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_FALSE(isInfoFrame(data, *frame));
+        std::memcpy(data.data() + frame->headerBytes, mark, 4);
+        EXPECT_TRUE(isInfoFrame(data, *frame)) << mark;
+        std::memcpy(data.data() + frame->headerBytes + 1, mark, 4); // one byte late
+        EXPECT_FALSE(isInfoFrame(data, *frame)) << mark;
     }
 }
 
@@ -144,6 +221,17 @@
     std::vector<unsigned char> written;
     const auto take = [&](bool complete) {
         const Mp3Piece settled = streamed.takeSettled(complete);
+        // The frames taken out are placed in the bytes taken out with them.
+        const std::vector<Mp3Frame> scanned = scanMp3Frames(settled.bytes);
+        ASSERT_EQ(settled.frames.size(), scanned.size());
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            EXPECT_EQ(settled.frames[i].offset, scanned[i].offset) << i;
+            EXPECT_EQ(settled.frames[i].length, scanned[i].length) << i;
+        }
+        if (complete) {
+            EXPECT_TRUE(streamed.frames().empty());
+            EXPECT_TRUE(streamed.bytes().empty());
+        }
         written.insert(written.end(), settled.bytes.begin(), settled.bytes.end());
     };
     ASSERT_TRUE(streamed.append(before, 0, 3));
@@ -184,6 +272,31 @@
         const qint64 found = summary.offsetOf(frame);
         EXPECT_LE(found, offsets[size_t(frame)]) << percent;
         EXPECT_LT((offsets[size_t(frame)] - found) * 256, total) << percent;
+    }
+}
+
+// A stream with fewer frames than the summary keeps places for has every frame placed exactly,
+// whether the frames come one by one or all at once.
+TEST(Mp3StreamSummary, PlacesEveryFrameOfAShortStreamExactly)
+{
+    Mp3StreamSummary oneByOne;
+    std::vector<qint64> offsets;
+    std::vector<unsigned char> all;
+    for (int index = 0; index < 1000; ++index) {
+        const auto frame = frameBytes(0, static_cast<unsigned char>(index), 1 + index % 5);
+        oneByOne.add(frame, scanMp3Frames(frame));
+        offsets.push_back(qint64(all.size()));
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    Mp3StreamSummary atOnce;
+    atOnce.add(all, scanMp3Frames(all));
+    for (const Mp3StreamSummary* summary : {&oneByOne, &atOnce}) {
+        EXPECT_EQ(summary->frameCount(), 1000);
+        EXPECT_EQ(summary->byteCount(), qint64(all.size()));
+        EXPECT_EQ(summary->crc(), LameTag::crc16(all));
+        EXPECT_EQ(summary->frameSamples(), 1152);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(summary->offsetOf(qint64(i)), offsets[i]) << i;
     }
 }
 
@@ -218,8 +331,12 @@
     const std::span<const unsigned char> audio = std::span(bytes).subspan(tag.size());
     const std::vector<Mp3Frame> frames = scanMp3Frames(audio);
     ASSERT_EQ(frames.back().offset + frames.back().length, qsizetype(audio.size()));
+    const auto tagFrame = parseMp3Frame(tag);
+    ASSERT_TRUE(tagFrame.has_value());
+    EXPECT_TRUE(isInfoFrame(tag, *tagFrame));
+    EXPECT_FALSE(isInfoFrame(audio, frames.front()));
     // Everything the stream decides is wiped; the encoder's own fields and delay stay.
-    const auto xing = size_t(parseMp3Frame(tag)->headerBytes);
+    const auto xing = size_t(tagFrame->headerBytes);
     const size_t lameBlock = xing + 120;
     std::vector<unsigned char> rebuilt = tag;
     std::fill(rebuilt.begin() + qsizetype(xing + 8), rebuilt.begin() + qsizetype(xing + 116), 0);
